In the Windows signature check, `signerCertificate` has to release the state that `WinVerifyTrust` keeps, but does so only in its last lines. The result is built in between, so an exception while its strings are allocated leaks that state. An accepted signature also first gets a refusal message, which is then thrown away. Please rework the function so that the verification state is released however the function is left, and a refusal is worded only when the signature was refused. The returned certificates, error texts and verification settings must stay as they are.

`signerCertificate` uses the stateful form of `WinVerifyTrust`. The first call runs with `WTD_STATEACTION_VERIFY` and leaves a state behind `data.hWVTStateData`, from which the signer's certificate is read. A second call with `WTD_STATEACTION_CLOSE` has to follow, or that state is never freed. At present the two calls stand at opposite ends of the function, and only the order of the statements connects them.

Between the two calls the function does work that can throw. It calls `signatureRefusal`, which returns a `std::string`, and on success it copies the encoded certificate into another `std::string`. If one of those allocations fails, the exception skips the closing call and the state leaks. That is rare, but it also means that nobody can add an early return here without leaking in an ordinary case. That is why the function carries one `out` variable through nested branches down to a single return.

The same shape causes a second oddity. `out` starts as `base::Fail(signatureRefusal(verdict))` before `verdict` is compared with `ERROR_SUCCESS`. For a correctly signed installer `verdict` is 0, so the function asks for the reason why a success was refused. It then overwrites the answer with the certificate or with the message about a missing signer certificate. The caller never sees that text, but a reader has to work out that it is harmless, and it is built for nothing on the path that matters most.

I want an object to own the verification. A small file-local class, `Verification`, takes the prepared `WINTRUST_DATA`, runs the verifying call in its constructor and keeps the verdict, and its destructor runs the closing call. Both calls go through one private function that sets `dwStateAction`, so the action GUID and the window handle are written once and cannot drift apart. Copying is deleted, because two owners would close the same state twice. The closing call is made even after a refusal, which is what the function does today.

A try/catch around the middle part would also stop the leak, but it would need the closing call twice and would keep the nesting. A `std::unique_ptr` with a custom deleter on `hWVTStateData` fits badly, since closing takes the whole `WINTRUST_DATA` and the GUID rather than just the handle. I also considered letting the class own the path and the `WINTRUST_FILE_INFO`. That would move the whole setup for little gain, so the settings stay in the function, where they are easy to review.

Lifetimes need care in two places. The closing call gets `data` again, and `data` points to `file`, which points into `wide`. Because `verification` is declared after all three, it is destroyed before them, and the pointers are still valid at that moment. A short comment at the top of the function records this, since reordering the declarations would break it silently. The other place is the return value: the certificate bytes belong to the state, but the returned `std::string` is constructed before the locals are destroyed, so the copy is complete when the state goes away.

With the owner in place the function reads straight down. Take a file without a signature, for which `verdict` is `TRUST_E_NOSIGNATURE`. Today the refusal goes into `out`, the success branch is skipped, the state is closed and `out` is returned. In the new form the function returns `base::Fail(signatureRefusal(...))` at once with the same code, and the destructor closes the state. For a verdict of 0, today's code words a refusal first and then replaces it. The new form skips that step and goes directly to the lookup of provider, signer and certificate.

The lookup itself keeps its null checks. If the provider data, the signer, the certificate entry, its `pCert` or the encoded bytes are missing, the result is still "the installer's signature names no signer certificate". The publisher check calls `signerCertificate(path)` and receives the same kind of result as before, so it needs no change. `signatureRefusal` keeps its signature and its texts, which the existing unit test compares code by code.

A test should pin down what a caller can observe: an unsigned file gives exactly the text of `signatureRefusal(TRUST_E_NOSIGNATURE)`, and a signed file gives a non-empty certificate. The release of the state is harder to assert without replacing `WinVerifyTrust`, and I do not think a seam for that is worth its cost. The constructor and destructor pair is short enough to check by reading.

@@ -12,6 +12,33 @@
 #include "internal/updater/updater.h"
 
 namespace updater {
+
+namespace {
+
+// Verification is one WinVerifyTrust check of the file that data describes.
+// The state that the check leaves in data is released with the object, so
+// whatever is read from it has to be copied before.
+class Verification {
+ public:
+  explicit Verification(WINTRUST_DATA& data) : data_(data), verdict_(run(WTD_STATEACTION_VERIFY)) {}
+  ~Verification() { run(WTD_STATEACTION_CLOSE); }
+  Verification(const Verification&) = delete;
+  Verification& operator=(const Verification&) = delete;
+
+  LONG verdict() const { return verdict_; }
+
+ private:
+  LONG run(DWORD stateAction) {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data_.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
+
+  WINTRUST_DATA& data_;  // before verdict_, whose initializer uses it
+  LONG verdict_;
+};
+
+}  // namespace
 
 std::string signatureRefusal(long code) {
   auto hex = [&] {
@@ -41,6 +68,8 @@
 }
 
 base::Result<std::string> signerCertificate(const std::string& path) {
+  // wide, file and data are declared before the verification: its release
+  // passes them to the system once more.
   std::wstring wide = base::Widen(path);
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof file;
@@ -51,25 +80,18 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-  base::Result<std::string> out = base::Fail(signatureRefusal(verdict));
-  if (verdict == ERROR_SUCCESS) {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (cert && cert->pCert && cert->pCert->pbCertEncoded) {
-      out = std::string(reinterpret_cast<const char*>(cert->pCert->pbCertEncoded), cert->pCert->cbCertEncoded);
-    } else {
-      out = base::Fail("the installer's signature names no signer certificate");
-    }
+  Verification verification(data);
+  if (verification.verdict() != ERROR_SUCCESS) return base::Fail(signatureRefusal(verification.verdict()));
+
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  if (!cert || !cert->pCert || !cert->pCert->pbCertEncoded) {
+    return base::Fail("the installer's signature names no signer certificate");
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return out;
+  return std::string(reinterpret_cast<const char*>(cert->pCert->pbCertEncoded), cert->pCert->cbCertEncoded);
 }
 
 }  // namespace updater
